On a bench with several monitors, a dialog placed by `CenterOverOwner` can open where the operator is not looking. Without a visible owner window it always goes to the primary screen. If the middle of the owner window lies outside the connected screens, for example after a monitor was unplugged, the dialog opens around that unseen point.

In both cases the dialog should open in the middle of the screen that has the mouse pointer, or of the primary screen when the pointer is on none. If it is too large for that screen, its top left corner should stay within reach. Other placement should remain as it is.

`CenterOverOwner` has two branches today. If the dialog's parent has a top-level window and `isVisible()` is true for it, the dialog is centred on that window's frame. Otherwise it is centred on the available area of `QGuiApplication::primaryScreen()`. Both branches answer the question of where the operator is looking, and both can get it wrong on a bench with more than one monitor.

The second branch is the more common problem. `DialogParent` returns the active modal widget or the active window, and both can be null when the operator has switched to another application. The dialog then has no owner. Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), a second screen has one of 1280 by 984 at (1920, 0), and the pointer is at (2500, 500). A 400 by 200 dialog moves to (760, 420) on the primary screen today, although the operator is probably working on the other one. With the pointer's screen as the reference, it moves to (2360, 392).

The first branch fails more rarely but worse. `isVisible()` says that a window has been shown, not that any monitor displays it. Take an owner frame of 800 by 600 at (2000, 100) after the second screen has gone. Its centre is (2399, 399), so the same dialog moves to (2200, 300), which is beyond the right edge of the remaining 1920-pixel screen. The operator would face a modal dialog that cannot be seen. The owner should count only if its middle is on a connected screen; here that check fails, and with the pointer on the remaining screen the dialog lands at (760, 420).

I test the middle of the owner and not whether some part of it is on a screen, because the middle is exactly where the dialog is going to be centred. If that point is off every screen, a large share of the dialog would be cut off even when a strip of the owner still shows. Shifting the dialog just far enough to fit would be an alternative, but it would also move dialogs whose owner merely sits near a screen edge. I prefer to leave every case alone in which the owner's middle can be seen, so the existing `move` for that branch stays untouched.

For the fallback screen, `QGuiApplication::screenAt(QCursor::pos())` is the best hint that is available without an owner. It can return null, for example if the pointer position lies in a gap between monitors, and then the primary screen remains the answer. If there is no screen at all, `primaryScreen()` is null too and the dialog stays where it is, as it does now. On a bench with a single screen, both choices name the same screen, so a dialog without an owner that fits there opens at the same place as before.

Following the pointer brings one new concern: the chosen screen may be smaller than the primary one. A 1400 by 1000 dialog centred on the second screen above would get the corner (1860, -8), with its upper edge above the screen. I therefore limit the corner to the left and top of the available area, which gives (1920, 0). The right and bottom edges still overhang, but the title bar can be reached and the dialog can be dragged. For a dialog that fits, the limit has no effect.

The signature stays the same, so `frmInputValue` and `frmWait`, which call `CenterOverOwner(*this)`, need no change and both gain the new placement. The two screen decisions go into small helpers in the unnamed namespace, where nothing outside can come to depend on them. The comment on the function and the summary at the top both have to describe the new fallback.

A test should pin down that an owner whose middle is on a screen still gets the dialog centred on its frame, that an owner moved far outside every screen sends the dialog to the middle of a connected one, and that an oversized dialog without an owner starts at the available area's top left corner. The choice between two monitors needs a platform set-up with two screens, so it probably has to be checked by hand.

@@ -3,10 +3,15 @@
  * the message names one, the beeping frmMsgBx when the message calls back, and otherwise a
  * QMessageBox whose icon and buttons are translated from the message and whose clicked button is
  * translated back to a Reply. EnterValue runs frmInputValue and returns its reply. DialogParent
- * and CenterOverOwner place new dialogs over the window the operator is using.
+ * and CenterOverOwner place new dialogs over the window the operator is using. A dialog whose
+ * owner is missing, hidden or centred outside the connected screens opens on the screen with the
+ * mouse pointer instead.
  */
 #include "ui/gui_operator.h"
 
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <QGuiApplication>
@@ -18,6 +23,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -75,6 +81,21 @@
     return CautiousReply(buttons);
 }
 
+// The screen the operator is probably looking at: the one with the mouse pointer on it, or the
+// primary screen when the pointer is on none. Null when there is no screen.
+const QScreen* OperatorScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the middle of the window, where a dialog would open, can be seen. A window that counts
+// as visible may still lie outside every screen, for example after its monitor was unplugged.
+bool MiddleOnScreen(const QWidget& window) {
+    return window.isVisible() &&
+           QGuiApplication::screenAt(window.frameGeometry().center()) != nullptr;
+}
+
 }  // namespace
 
 QWidget* DialogParent() {
@@ -118,17 +139,22 @@
     return dialog.Reply();
 }
 
-// Centres over the parent's top-level window, not over the parent widget itself. With no visible
-// owner it uses the primary screen's available area, and with no screen the dialog stays where it
-// is.
+// Centres over the parent's top-level window, not over the parent widget itself. With no owner, or
+// one whose middle cannot be seen, it uses the available area of the operator's screen, and with
+// no screen the dialog stays where it is.
 void CenterOverOwner(QWidget& dialog) {
     const QWidget* owner = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
-    if (owner != nullptr && owner->isVisible()) {
+    if (owner != nullptr && MiddleOnScreen(*owner)) {
         dialog.move(owner->frameGeometry().center() - dialog.rect().center());
         return;
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+    if (const QScreen* screen = OperatorScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - dialog.rect().center();
+        // A dialog larger than the area overhangs on the right and at the bottom only, so that
+        // its title bar stays within reach.
+        dialog.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    }
 }
 
 }  // namespace benchcal
